The summary line the dataset benchmark prints is one long format string with fifteen arguments, and it spells out the same figures for each of the three baselines. Make each baseline's figures easy to check against its label, and keep the printed text exactly as it is.

The closing std::printf states one pattern three times: a label, the baseline's p50 and p99, then the dataset's p50 and p99 divided by them. The pattern is split across adjacent string literals that break in mid-phrase, and the values follow in a separate run of fifteen arguments. To check that the typed-read ratio really divides by typedRead, I have to count placeholders. All the arguments after rows are doubles, so swapping kept and typedRead would compile without a format warning and print a plausible but wrong line.

I put the pattern in one small function, printBaseline, which takes the label, the baseline's samples and the dataset's samples. The label and its samples then stand together in each call, and the division is written once. A loop over an array of label and sample pairs would also work, but three plain calls are shorter and match the three reportRatio calls just above. I leave those calls alone, because they fill the benchmark's counters and use different names from the printed labels.

The text has to come out byte for byte the same. Suppose dataset has p50 300 and p99 450, and direct has p50 100 and p99 150. The present format gives "; prepared SQLite statement p50 100 us, p99 150 us (ratio p50 3.00, p99 3.00)" after the dataset's own figures, and printBaseline gives the same characters, with the leading semicolon as part of its format. With rows at 100, the line still starts with "100 rows: SqlDataSet open p50 300 us, p99 450 us", and a final std::printf ends it with the newline.

The line now goes out in five std::printf calls instead of one. They run back to back after the samples are taken, so no timing is affected. A zero median still divides as a double, exactly as it does today. There is little here for an automated test to pin down; a useful check is to feed fixed samples to both forms and compare the whole line, including the order of the three baselines.

@@ -25,6 +25,14 @@
 using namespace tavro::data;
 
 namespace {
+
+// Continues the summary line with one baseline: its figures, and the dataset's divided by them.
+void printBaseline(const char* label, const bench::Samples& baseline,
+                   const bench::Samples& dataset) {
+    std::printf("; %s p50 %.0f us, p99 %.0f us (ratio p50 %.2f, p99 %.2f)", label,
+                baseline.median(), baseline.p99(), dataset.median() / baseline.median(),
+                dataset.p99() / baseline.p99());
+}
 
 void BM_SqlDataSetOpenAgainstDirectRead(benchmark::State& state) {
     QTemporaryDir dir;
@@ -132,15 +140,12 @@
     bench::reportRatio(state, "dataset", dataset, "sqlite", direct);
     bench::reportRatio(state, "dataset", dataset, "typed", typedRead, "typed_");
     bench::reportRatio(state, "dataset", dataset, "kept", kept, "kept_");
-    std::printf(
-        "%d rows: SqlDataSet open p50 %.0f us, p99 %.0f us; prepared SQLite statement p50 %.0f "
-        "us, p99 %.0f us (ratio p50 %.2f, p99 %.2f); typed read p50 %.0f us, p99 %.0f us "
-        "(ratio p50 %.2f, p99 %.2f); kept rows p50 %.0f us, p99 %.0f us (ratio p50 %.2f, p99 "
-        "%.2f)\n",
-        rows, dataset.median(), dataset.p99(), direct.median(), direct.p99(),
-        dataset.median() / direct.median(), dataset.p99() / direct.p99(), typedRead.median(),
-        typedRead.p99(), dataset.median() / typedRead.median(), dataset.p99() / typedRead.p99(),
-        kept.median(), kept.p99(), dataset.median() / kept.median(), dataset.p99() / kept.p99());
+    std::printf("%d rows: SqlDataSet open p50 %.0f us, p99 %.0f us", rows, dataset.median(),
+                dataset.p99());
+    printBaseline("prepared SQLite statement", direct, dataset);
+    printBaseline("typed read", typedRead, dataset);
+    printBaseline("kept rows", kept, dataset);
+    std::printf("\n");
 }
 BENCHMARK(BM_SqlDataSetOpenAgainstDirectRead)
     ->Arg(100)
